When `readState` refuses a blob because it was saved by another routine or with another period, the caller's `TwoPoleState` has already been overwritten, although `TwoPoleLoad` leaves its target alone on an error. A refused state should leave the caller's state as it was.

The refusals themselves are also fragile. Each reader pairs `fail` with `return false` by hand, the 32-bit range rule for `period` exists twice, and an accepted REAL period is formatted as text for nothing. Raising the error and returning false should be a single act, with one range rule and no wasted formatting. Error messages and `fail` must stay as they are.

The readers have a simple contract: true means that the value is ready, and false means that the SQL error is set and the caller must return. The code that keeps this contract is weaker than the contract. There are three separate causes, and they all lie in how a value is refused, so I treat them together.

The first cause is visible to a caller. `readState` passes the caller's `state` directly to `TwoPoleLoad`, and only afterwards compares `state.routine` with `kind.routine` and `state.period` with `period`. The header of `TwoPoleLoad` promises that the target is untouched on any error, but these two comparisons run after a successful load. By the time they fail, the caller's struct already holds the rejected filter. The comment above `readState` admits this, which makes it a known trap rather than a wanted feature.

The second cause is repetition. Almost every refusal is a call to `fail` followed by a separate `return false`. Nothing ties the two together. If somebody adds a case to the `TwoPoleLoad` switch and ends it with `break` instead of the return, control leaves the switch with an error set and carries on with a state that was never loaded. The compiler has no reason to complain about that.

The third cause is in `readPeriod`. The test against `INT32_MIN` and `INT32_MAX`, the refusal and the narrowing cast appear once for `SQLITE_INTEGER` and once for `SQLITE_FLOAT`. The message text is shared through `range`, but the rule is not. In addition, the REAL branch calls `writeShortest` before it tests anything, so that `shown` is ready for either refusal. A period of 20.0 is therefore formatted as "20" and the text is thrown away. `step()` reads the period on each row, so this happens on each row of a query that passes a REAL period.

My solution is a small struct, `Argument`, in the anonymous namespace. It holds the context, the `FunctionKind` and the argument's name. Its member `refuse()` takes a printf format, raises the error and returns false, so a reader writes `return argument.refuse(...)`. The error and the result are then one expression, and a forgotten return becomes much harder to write. The argument's name is also given once per reader instead of once per message.

The simplest alternative is to make `fail` itself return bool. I reject it because `fail` is declared in the header as returning void, and `window.cpp` calls it too. That declaration has to stay as it is. A macro that wraps `fail` and `return false` would also work, but it would hide a return statement from the reader, and nothing in these functions needs a macro.

Both `fail` and `refuse()` are variadic, and one variadic function cannot forward its arguments to another. The shared body therefore moves to `raiseError`, which takes a `va_list`. It keeps the 256-byte buffer, the "name: argument: " prefix and the final call to `sqlite3_result_error`, so a message comes out the same by either route. The comment about keeping the prefix short moves with the buffer, because the remaining size is still computed by subtraction. I also put the printf format attribute on both new functions, so the compiler goes on checking the format strings as it does for `fail`.

For the period I use one function template, `narrowPeriod`, which is instantiated for `sqlite3_int64` and for `double`. Converting the REAL value to a 64-bit integer first would avoid the template, but that conversion is undefined for a value such as 1e300. Converting the integer to `double` would lose digits above 2^53, and the message would then show a number that the user did not write. Comparing each value in its own type avoids both problems, and both types represent the two bounds exactly.

The template needs to show either type in the message, so `writeShortest` gains an overload for `sqlite3_int64` that prints with `%lld`, exactly as the integer branch does now. The text is written only after a test has failed. An accepted period, of either type, no longer reaches `snprintf` at all.

Some example values show that the period keeps its results. The integer 2147483648 is refused today with "must be a whole number from -2147483648 to 2147483647, got 2147483648", and `narrowPeriod` gives the same text. The REAL 3e9 passes the finite and floor tests and is then refused by the range rule as "got 3000000000", before and after. The REAL 20.5 still stops at the floor test with "must be a whole number, got 20.5". The REAL 20.0 still yields 20, but without the unused text.

The finite and floor tests have to stay ahead of `narrowPeriod`. A NaN compares false against both bounds, so it would pass the range test and reach the cast to `int32_t`, which is undefined for it. `std::isfinite` catches it first, and it catches the infinities as well, which would otherwise get the range message instead of the whole-number message.

In `readState`, the blob is now loaded into a local `TwoPoleState` named `loaded`. The routine and the period are compared on that copy, and `state` is assigned only when both match. Take a blob saved by highpass with period 20, handed to supersmoother with period 20. Today the caller's struct ends up with the highpass routine and its coefficients, along with the error "was saved by highpass, not supersmoother". With the local copy, the error is the same and the caller's struct keeps its former contents. The cost is one copy of 64 bytes, and the state is parsed only when a partition starts.

The order of the checks must not move, because it decides which fault a user sees. A blob with a wrong routine and a wrong period still reports the routine, and one with a negative sample count and a non-zero reserved field still reports the count. The cases that index into `bytes` still depend on a wrong length being reported as its own status, so that part of the switch keeps its shape. `window.cpp` passes `frame.running` as the state, and it gets the same bool as before.

A test should pin down the point that a caller can observe: fill a `TwoPoleState` with known bytes, call `readState` with a blob of the wrong routine and then with one of the wrong period, and compare all 64 bytes afterwards. The success case belongs next to it, to show that the loaded state does arrive. That needs a real `sqlite3_context`, so a small SQL function registered by the test is probably the easiest way. For the period, I would cover both bounds and the first value beyond each, once as INTEGER and once as REAL, and compare the complete message text. Two comments also become false and need new wording: the one at the top, which credits `fail()` with every error, and the one above `readState`.

@@ -1,7 +1,8 @@
 /*
  * Turns the SQL arguments of one row into C++ values, or raises an SQL error that names the
  * function and the argument at fault. The readers share one contract: true means the value is
- * ready, false means fail() has already set the error and the caller must return at once. step()
+ * ready, false means the error is already set, the value is unwritten, and the caller must return
+ * at once; Argument::refuse() sets the error and gives that false in one expression. step()
  * reads price and period on each row, while the state is parsed only when a partition starts,
  * because it is checked against the period read just before.
  */
@@ -27,6 +28,11 @@
     }
 }
 
+// An integer in full, so that narrowPeriod() can show either of its number types.
+void writeShortest(sqlite3_int64 number, char* text, size_t size) {
+    std::snprintf(text, size, "%lld", static_cast<long long>(number));
+}
+
 // The shortest decimal form that reads back as the same double: "2.5", not
 // "2.5000000000000000", and whole numbers in full: "-3000000000".
 void writeShortest(double number, char* text, size_t size) {
@@ -47,6 +53,45 @@
     }
 }
 
+// The name and argument must stay short enough for the prefix to fit in the buffer, since the
+// remaining size is computed by subtraction; a long fault text is merely cut off.
+[[gnu::format(printf, 4, 0)]] void raiseError(sqlite3_context* context, const FunctionKind& kind,
+                                              const char* argument, const char* fault, va_list details) {
+    char message[256];
+    int prefix = std::snprintf(message, sizeof message, "%s: %s: ", kind.name, argument);
+    std::vsnprintf(message + prefix, sizeof message - static_cast<size_t>(prefix), fault, details);
+    sqlite3_result_error(context, message, -1);
+}
+
+// The argument a reader is working on, with what an error about it needs.
+struct Argument {
+    sqlite3_context* context;
+    const FunctionKind& kind;
+    const char* name;
+
+    // Raises the error and always gives false, for the reader to return.
+    [[gnu::format(printf, 2, 3)]] bool refuse(const char* fault, ...) const {
+        va_list details;
+        va_start(details, fault);
+        raiseError(context, kind, name, fault, details);
+        va_end(details);
+        return false;
+    }
+};
+
+// Number is sqlite3_int64 or a double known to be whole. It is compared in its own type before
+// narrowing, as 2147483648 would otherwise wrap to a negative period.
+template <typename Number>
+bool narrowPeriod(const Argument& argument, Number number, int32_t& result) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        char shown[32];
+        writeShortest(number, shown, sizeof shown);
+        return argument.refuse("must be a whole number from -2147483648 to 2147483647, got %s", shown);
+    }
+    result = static_cast<int32_t>(number);
+    return true;
+}
+
 uint32_t littleEndian(const unsigned char* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -57,17 +102,13 @@
 
 }  // namespace
 
-// Only records the error, so control returns to the caller. The name and argument must stay short
-// enough for the prefix to fit in the buffer, since the remaining size is computed by subtraction;
-// a long fault text is merely cut off.
+// Only records the error, so control returns to the caller. The readers below use
+// Argument::refuse() instead, which gives the same message and their result.
 void fail(sqlite3_context* context, const FunctionKind& kind, const char* argument, const char* fault, ...) {
-    char message[256];
-    int prefix = std::snprintf(message, sizeof message, "%s: %s: ", kind.name, argument);
     va_list details;
     va_start(details, fault);
-    std::vsnprintf(message + prefix, sizeof message - static_cast<size_t>(prefix), fault, details);
+    raiseError(context, kind, argument, fault, details);
     va_end(details);
-    sqlite3_result_error(context, message, -1);
 }
 
 // When missing is set, price is left unwritten, so callers must test missing first.
@@ -85,103 +126,78 @@
         price = static_cast<float>(sqlite3_value_int64(x));
         return true;
     default:
-        fail(context, kind, "x", "must be a number, got %s", typeName(x));
-        return false;
+        return Argument{context, kind, "x"}.refuse("must be a number, got %s", typeName(x));
     }
 }
 
 bool readPeriod(sqlite3_context* context, const FunctionKind& kind, sqlite3_value* period, int32_t& result) {
-    constexpr char range[] = "must be a whole number from -2147483648 to 2147483647, got %s";
-    char shown[32];
+    const Argument argument{context, kind, "period"};
     switch (sqlite3_value_type(period)) {
-    case SQLITE_INTEGER: {
-        sqlite3_int64 number = sqlite3_value_int64(period);
-        // Compared in 64 bits before narrowing, as 2147483648 would otherwise wrap to a negative
-        // period.
-        if (number < INT32_MIN || number > INT32_MAX) {
-            std::snprintf(shown, sizeof shown, "%lld", static_cast<long long>(number));
-            fail(context, kind, "period", range, shown);
-            return false;
-        }
-        result = static_cast<int32_t>(number);
-        return true;
-    }
+    case SQLITE_INTEGER:
+        return narrowPeriod(argument, sqlite3_value_int64(period), result);
     case SQLITE_FLOAT: {
         double number = sqlite3_value_double(period);
-        writeShortest(number, shown, sizeof shown);
         // Infinity equals its own floor, so it needs the separate finite test. 20.0 passes as 20,
         // 20.5 stops here, and 3e9 goes on to fail the range test.
         if (!std::isfinite(number) || number != std::floor(number)) {
-            fail(context, kind, "period", "must be a whole number, got %s", shown);
-            return false;
+            char shown[32];
+            writeShortest(number, shown, sizeof shown);
+            return argument.refuse("must be a whole number, got %s", shown);
         }
-        if (number < INT32_MIN || number > INT32_MAX) {
-            fail(context, kind, "period", range, shown);
-            return false;
-        }
-        result = static_cast<int32_t>(number);
-        return true;
+        return narrowPeriod(argument, number, result);
     }
     default:
-        fail(context, kind, "period", "must be a whole number, got %s", typeName(period));
-        return false;
-    }
-}
-
-// On false, state may already be overwritten, because routine and period are compared after
-// loading.
+        return argument.refuse("must be a whole number, got %s", typeName(period));
+    }
+}
+
+// Loads into a copy, because routine and period are compared after loading: on false, state keeps
+// what it held.
 bool readState(sqlite3_context* context, const FunctionKind& kind, sqlite3_value* saved, int32_t period,
                TwoPoleState& state) {
+    const Argument argument{context, kind, "state"};
     if (sqlite3_value_type(saved) != SQLITE_BLOB) {
-        fail(context, kind, "state", "must be a saved state (a blob of %d bytes), got %s", TWOPOLE_SAVED_SIZE,
-             typeName(saved));
-        return false;
+        return argument.refuse("must be a saved state (a blob of %d bytes), got %s", TWOPOLE_SAVED_SIZE,
+                               typeName(saved));
     }
     const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(saved));
     int size = sqlite3_value_bytes(saved);
     // The cases below index into bytes as far as 23, so they rely on a wrong length being reported
     // as its own status.
-    switch (TwoPoleLoad(&state, bytes, static_cast<size_t>(size))) {
+    TwoPoleState loaded;
+    switch (TwoPoleLoad(&loaded, bytes, static_cast<size_t>(size))) {
     case TWOPOLE_OK:
         break;
     case TWOPOLE_ERROR_SAVED_SIZE:
-        fail(context, kind, "state", "must be %d bytes, got %d", TWOPOLE_SAVED_SIZE, size);
-        return false;
+        return argument.refuse("must be %d bytes, got %d", TWOPOLE_SAVED_SIZE, size);
     case TWOPOLE_ERROR_SAVED_TAG:
-        fail(context, kind, "state", "is not a saved twopole state (its first 4 bytes are not \"TPst\")");
-        return false;
+        return argument.refuse("is not a saved twopole state (its first 4 bytes are not \"TPst\")");
     case TWOPOLE_ERROR_SAVED_VERSION:
-        fail(context, kind, "state", "has layout version %u, and this extension reads version %d",
-             static_cast<unsigned>(littleEndian(bytes + 4, 2)), TWOPOLE_SAVED_VERSION);
-        return false;
+        return argument.refuse("has layout version %u, and this extension reads version %d",
+                               static_cast<unsigned>(littleEndian(bytes + 4, 2)), TWOPOLE_SAVED_VERSION);
     case TWOPOLE_ERROR_ROUTINE:
-        fail(context, kind, "state", "has unknown routine %u (1 is highpass, 2 supersmoother)",
-             static_cast<unsigned>(bytes[6]));
-        return false;
+        return argument.refuse("has unknown routine %u (1 is highpass, 2 supersmoother)",
+                               static_cast<unsigned>(bytes[6]));
     case TWOPOLE_ERROR_NAN_POLICY:
-        fail(context, kind, "state", "has unknown missing-value policy %u (0 or 1)", static_cast<unsigned>(bytes[7]));
-        return false;
+        return argument.refuse("has unknown missing-value policy %u (0 or 1)", static_cast<unsigned>(bytes[7]));
     default:
         // The one code for both impossible fields: tell which one it is.
         if (bytes[23] & 0x80) {
             // The sign is the top bit of byte 23; if both fields are bad, only the count is
             // reported.
-            fail(context, kind, "state", "has a negative sample count");
-        } else {
-            fail(context, kind, "state", "has a reserved field (bytes 12 to 15) that is not zero");
+            return argument.refuse("has a negative sample count");
         }
-        return false;
+        return argument.refuse("has a reserved field (bytes 12 to 15) that is not zero");
     }
     // Compares routines, not SQL names, so a state from highpass_state can resume highpass.
-    if (state.routine != kind.routine) {
-        fail(context, kind, "state", "was saved by %s, not %s", routineName(state.routine), routineName(kind.routine));
-        return false;
-    }
-    if (state.period != period) {
-        fail(context, kind, "state", "was saved with period %ld, but period is %ld", static_cast<long>(state.period),
-             static_cast<long>(period));
-        return false;
-    }
+    if (loaded.routine != kind.routine) {
+        return argument.refuse("was saved by %s, not %s", routineName(loaded.routine), routineName(kind.routine));
+    }
+    if (loaded.period != period) {
+        return argument.refuse("was saved with period %ld, but period is %ld", static_cast<long>(loaded.period),
+                               static_cast<long>(period));
+    }
+    state = loaded;
     return true;
 }
 
